In the search preview dialog, the zoom controls and the scrolled picture can only be worked with the mouse. Keyboard users need Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+1 for zoom in, zoom out, fit and 100 %, and the arrow keys to pan an enlarged picture.

All four zoom controls, fit_, actual_, minus and plus, are set to Qt::NoFocus, and the comment beside that call gives the reason: Space belongs to the dialog and closes it. The scroll area has the same policy. Tab therefore reaches none of them, and the scroll area never receives arrow keys of its own. Someone without a mouse sees the picture fitted and has no way to enlarge it or move around in it.

Giving these widgets focus would undo that choice, because a focused button consumes Space. I use QShortcut objects owned by the dialog instead, as the dialog already does for its reveal action. The zoom keys call click() on the existing buttons, so a key press runs the same handler as the mouse. For the arrows, keyPressEvent would be another home, but a focused child could probably consume the arrow before the dialog sees it. A shortcut is matched first, and by default it repeats while the key is held.

Take a picture shown at 100 %. Today Ctrl++ does nothing; with the shortcut it clicks plus, the model zooms by kPreviewZoomIn, which is 1.25, and the picture should stand at 125 %. Ctrl+0 then clicks fit_ and returns to the fitted view. If the enlarged picture overflows to the right, the Right arrow does nothing today; with the shortcut it moves the horizontal bar by one single step.

Ctrl+0 in a view that is already fitted toggles the checkable button, but the clicked handler calls render(), which sets the check again, just as with the mouse. When the picture does not overflow, the bars should have an empty range, so an arrow key changes nothing. QScrollBar needs its own include. A test should send Ctrl++ and Ctrl+1 and check model().magnification(), send Ctrl+0 and check that it is empty, and press Right on an overflowing picture and check that the horizontal bar's value grows. It should also confirm that Space still closes the dialog.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -121,6 +122,14 @@
     }
     minus->setFocusPolicy(Qt::NoFocus);
     plus->setFocusPolicy(Qt::NoFocus);
+    // Without focus the buttons are out of the keyboard's reach, so each gets a key that clicks it.
+    auto clickKey = [this](const QString& keys, QAbstractButton* button) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    clickKey(QStringLiteral("Ctrl++"), plus);
+    clickKey(QStringLiteral("Ctrl+-"), minus);
+    clickKey(QStringLiteral("Ctrl+0"), fit_);
+    clickKey(QStringLiteral("Ctrl+1"), actual_);
     // A click toggles a checkable button by itself. render() then sets both checks from the model,
     // so clicking the active mode again does not leave it unchecked.
     connect(fit_, &QPushButton::clicked, this, [this] { model_.fit(); render(); });
@@ -220,6 +229,15 @@
     scroll_ = new QScrollArea;
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // The area gets no key events of its own, so the dialog's arrow keys move its scroll bars.
+    auto panKey = [this](Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    panKey(Qt::Key_Left, scroll_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    panKey(Qt::Key_Right, scroll_->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    panKey(Qt::Key_Up, scroll_->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    panKey(Qt::Key_Down, scroll_->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("previewImage"));
     // The scroll area does not resize its widget by default, so render() has to size the label
